The stage benchmark resizes all its windows in every frame, so of the pictures the paint cache keeps it measures only the shadows. Contents scaled to a size that holds, and the buffers of translucent groups, go unmeasured, and a regression there would pass unnoticed.

Please also measure windows gliding at a fixed size, opaque and translucent, with and without the cache, without timing the cache's warm-up. Each painted frame must count as a new one for the cache. All runs should report how many shadows and scaled pictures were kept, zero where no cache is used. Existing run names must stay.

The stage benchmark gives every window a new size in each frame: the width is 720 - 9.7 * step and the height is 450 - 4.9 * step. That is a good worst case for shadows, because the nine-sliced shadow template is the one picture in LayerPaintCache that serves any size. It says nothing about the other two kinds of picture the cache keeps, which are contents scaled to a device size and buffers for translucent groups.

The scaled contents cannot be kept here, for two reasons. The first is the motion. The cache keeps a picture only once it is asked for at one size in two different frames, and at step 0 a window is 720 × 450 while at step 1 it is 710.3 × 445.1. The next frame has yet another size, so the condition is not met for a window on consecutive frames.

The second reason is easier to miss. The cache tells frames apart by a counter that beginFrame() raises, and the loop goes from host.commit() to painting without calling it. If the painter does not call it either, which is probable since paint is a static function described as free of state, the counter stays at 0. Every request then looks like a repeat within one frame and is answered with nothing. Windows of constant size alone would therefore still have measured the uncached path under the label cache:1.

So I need both: a motion that holds the size, and a beginFrame() call per painted frame. I call it unconditionally just after host.commit(), because the cache object exists in uncached runs too and raising its counter costs nothing. Should the painter also raise it, no harm is done: the cache only compares for a different frame number, not for the next one.

This call also reaches the existing cached runs. The resizing windows still change size each frame, so they gain nothing from it. The backdrop keeps its size, so it may now be kept if the painter asks the cache for it, and I still have to check that. Either way the cache then behaves as it does under a view that announces its frames, which is what a cached run should measure.

I considered a fourth argument on the stage benchmark, but an argument becomes part of each run's name, and anyone who filters or compares results by name would lose the old series. Instead the body moves into paintStage, which takes a StageOptions value. LayerPaintStageBench remains a thin function with the same three arguments, and LayerPaintGlideBench calls the same body with a fixed size. Copying the whole body would have been the other way, but two copies of the stage would soon drift apart and stop being comparable.

The two motions live in StageOptions::windowFrame. With resizing set, the formula is the present one, and at step 0 it gives 720 × 450 at 40 + 60 * i and 40 + 40 * i, exactly the frame each window is created with today. The setup can therefore ask for step 0 rather than repeat the numbers.

For the glide I choose 600 × 375, because the picture is 720 × 450 and drawing it at its own size would leave nothing to scale. The steps are whole numbers, 7 and 3, rather than 7.3 and 3.1. With fractional origins, rounding the edges to device pixels could make the drawn size differ by a pixel between frames, and the cache would see a new size. The first window is at (47, 43) on step 1 and at (54, 46) on step 2, both times 600 × 375.

All windows share one QImage, so they also share one scaled picture. In the first frame each request is only remembered. In the second frame the first window has the picture drawn into a buffer, and the others can use it in that same frame. From the third frame on, the windows' contents should need no further scaling.

Those first two frames are not what I want to time, least of all in a run with few iterations. The frame becomes a lambda, paintFrame, and the glide paints two frames before the timed loop begins. The stage benchmark leaves warmFrames at 0, so its shadow templates are still made inside the timed part as they are now. Both cache settings of the glide are warmed alike, which keeps them comparable.

For the translucent case, an opacity of 0.8 alone might let the painter blend the contents directly. I give each translucent window a coloured sublayer as well, so the window and its child have to be blended as one group, and the painter then probably asks for a group buffer. The cache holds at most four such buffers. Two and four windows fit within that bound, while eight exceed it, so that last case probably shows the cost of buffers being replaced in every frame.

A time alone does not prove that the cache was used, so I report shadowCount() and scaledCount() as counters. The CSV reporter of the benchmark library takes its columns from the first run and stops at a counter it did not see there. LayerPaintBench is registered first, so giving the new counters only to the stage runs would break CSV output. For this reason reportFrames sets the same four counters for every benchmark, and LayerPaintBench passes 0 for both counts because it paints without a cache. The frame rate and the target of 60 are computed as before.

The mask keeps its behaviour: it is built in any case and attached only when options.masked is set, which LayerPaintStageBench fills from its third argument. The glide leaves it off. A mask would add a cost that the stage runs already cover, and it would blur the comparison between opaque and translucent windows.

There is no assertion to write in a benchmark, but the counters give something to look at. Uncached runs must show 0 for both counts. Cached glide runs should show at least one scaled picture if the painter takes the contents from the cache, and a 0 there would mean that the size no longer holds or that frames are no longer announced. The twelve existing stage names must still be there beside the twelve new glide runs.

@@ -3,6 +3,9 @@
 // LayerPaintStageBench paints a tiling stage of n windows in full every frame: a masked
 // display backdrop and n nine-sliced window images with shadows, all resizing as they glide;
 // cache:0 blurs every shadow afresh, cache:1 nine-slices them from the panel's cache.
+// LayerPaintGlideBench paints the same stage unmasked, its windows gliding at one size that is
+// not their picture's: cache:1 can keep the scaled contents as well, and with translucent:1 the
+// buffers of the windows' groups. The frames that fill the cache are not timed.
 #include "Core/Overlays/Layer.h"
 #include "Core/Overlays/LayerHost.h"
 #include "Core/Overlays/LayerPaintCache.h"
@@ -32,6 +35,38 @@
     std::unique_ptr<OverlayPanel> panel = OverlayPanelFactory::make(overlays, false, OverlayWindowLevel::screenSaver);
     LayerHost host{*panel, scheduler, 60};
 };
+
+// What a tiling stage shows and how its windows move.
+struct StageOptions {
+    int windows = 0;
+    bool cached = false;
+    bool masked = false;
+    bool resizing = true; // else the windows glide at one size
+    bool translucent = false;
+    int warmFrames = 0; // painted ahead of the timed ones
+
+    // The frame of a window at a step from 0 to 30.
+    Rect windowFrame(int i, double step) const
+    {
+        // At step 30 a window has moved by 219 and 93 and shrunk from 720 × 450 to 429 × 303, so
+        // its size differs from one frame to the next.
+        if (resizing)
+            return {40.0 + 60 * i + 7.3 * step, 40.0 + 40 * i + 3.1 * step, 720 - 9.7 * step, 450 - 4.9 * step};
+        // Whole steps: a fractional origin could round to another device size in some frames.
+        return {40.0 + 60 * i + 7 * step, 40.0 + 40 * i + 3 * step, 600, 375};
+    }
+};
+
+// Every benchmark here reports the same counters: the CSV reporter takes its columns from the
+// first run and stops at a counter it did not see there.
+void reportFrames(benchmark::State &state, std::size_t shadowsKept, std::size_t scaledKept)
+{
+    // A rate counter is divided by the elapsed time: 120 iterations in 2 s show as 60.
+    state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["target"] = 60;
+    state.counters["shadows_kept"] = double(shadowsKept);
+    state.counters["scaled_kept"] = double(scaledKept);
+}
 
 } // namespace
 
@@ -81,16 +116,14 @@
         LayerPainter::paint(p, host.rootLayer(), scheduler.mediaTime(), 900);
         benchmark::DoNotOptimize(canvas.constBits());
     }
-    // A rate counter is divided by the elapsed time: 120 iterations in 2 s show as 60.
-    state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["target"] = 60;
+    reportFrames(state, 0, 0); // painted without a cache
 }
 BENCHMARK(LayerPaintBench)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void LayerPaintStageBench(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    const bool cached = state.range(1) != 0;
+// Paints the stage in full every frame, as the options describe it.
+static void paintStage(benchmark::State &state, const StageOptions &options)
+{
+    const int count = options.windows;
     SimLayerPanel stage;
     VirtualScheduler &scheduler = stage.scheduler;
     LayerHost &host = stage.host;
@@ -111,7 +144,8 @@
     for (int i = 0; i < count; ++i) {
         auto proxy = std::make_unique<Layer>();
         proxy->update([&](LayerProperties &p) {
-            p.setFrame({40.0 + 60 * i, 40.0 + 40 * i, 720, 450});
+            p.setFrame(options.windowFrame(i, 0));
+            p.opacity = options.translucent ? 0.8 : 1;
             p.contents = window;
             // In fractions of the 720 × 450 image, this leaves fixed margins of 36 pixels at the
             // sides and 45 at top and bottom. The 28-pixel strip lies within the top margin, so
@@ -121,6 +155,15 @@
             p.shadowRadius = 12;
             p.shadowOffset = {0, -3};
         });
+        // With a sublayer, a translucent window has to be blended as one group.
+        if (options.translucent) {
+            auto badge = std::make_unique<Layer>();
+            badge->update([](LayerProperties &p) {
+                p.setFrame({40, 40, 160, 120});
+                p.backgroundColor = QColor(220, 80, 40);
+            });
+            proxy->addSublayer(std::move(badge));
+        }
         proxies.push_back(host.rootLayer().addSublayer(std::move(proxy)));
         // The rectangles all start at the left edge and grow: with four windows they are 360, 720,
         // 1080 and 1440 wide. The division is between integers, and the counts used here divide
@@ -132,9 +175,9 @@
         p.setFrame({0, 0, 1440, 900});
         p.path = LayerPath::rects(maskFrames);
     });
-    // The mask is built either way but attached only when the third argument is set; otherwise it
+    // The mask is built either way but attached only when the options ask for it; otherwise it
     // is freed with its pointer.
-    if (state.range(2))
+    if (options.masked)
         host.rootLayer().setMask(std::move(mask));
     host.flush();
 
@@ -142,16 +185,15 @@
     // Lives outside the loop so that what one frame stores can serve the next.
     LayerPaintCache cache;
     double step = 0;
-    for (auto _ : state) {
-        // Runs through 31 positions. At step 30 a window has moved by 219 and 93 and shrunk from
-        // 720 × 450 to 429 × 303, so its size differs from one frame to the next.
+    const auto paintFrame = [&] {
+        // Runs through 31 positions.
         step = step >= 30 ? 0 : step + 1;
         for (int i = 0; i < count; ++i)
-            proxies[i]->update([&](LayerProperties &p) {
-                p.setFrame(
-                    {40.0 + 60 * i + 7.3 * step, 40.0 + 40 * i + 3.1 * step, 720 - 9.7 * step, 450 - 4.9 * step});
-            });
+            proxies[i]->update([&](LayerProperties &p) { p.setFrame(options.windowFrame(i, step)); });
         host.commit();
+        // The cache keeps scaled contents only once two frames asked for the same size, so it
+        // has to be told where a frame begins.
+        cache.beginFrame();
         QPainter p(&canvas);
         // Source mode makes the transparent fill replace the old pixels; blended over them it
         // would change nothing. The mode is set back before painting so that the shadows blend
@@ -160,11 +202,19 @@
         p.fillRect(canvas.rect(), Qt::transparent);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        LayerPainter::paint(p, host.rootLayer(), scheduler.mediaTime(), 900, cached ? &cache : nullptr);
+        LayerPainter::paint(p, host.rootLayer(), scheduler.mediaTime(), 900, options.cached ? &cache : nullptr);
         benchmark::DoNotOptimize(canvas.constBits());
-    }
-    state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["target"] = 60;
+    };
+    for (int i = 0; i < options.warmFrames; ++i)
+        paintFrame();
+    for (auto _ : state)
+        paintFrame();
+    reportFrames(state, cache.shadowCount(), cache.scaledCount());
+}
+
+static void LayerPaintStageBench(benchmark::State &state)
+{
+    paintStage(state, {.windows = int(state.range(0)), .cached = state.range(1) != 0, .masked = state.range(2) != 0});
 }
 // Three window counts, with and without cache and mask, make twelve runs.
 BENCHMARK(LayerPaintStageBench)
@@ -172,3 +222,19 @@
     ->ArgNames({"windows", "cache", "mask"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+static void LayerPaintGlideBench(benchmark::State &state)
+{
+    // Two warm frames: the first asks for the scaled contents, the second makes them.
+    paintStage(state, {.windows = int(state.range(0)),
+                       .cached = state.range(1) != 0,
+                       .resizing = false,
+                       .translucent = state.range(2) != 0,
+                       .warmFrames = 2});
+}
+// Eight translucent windows need more group buffers than the cache keeps; two and four do not.
+BENCHMARK(LayerPaintGlideBench)
+    ->ArgsProduct({{2, 4, 8}, {0, 1}, {0, 1}})
+    ->ArgNames({"windows", "cache", "translucent"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
